The "Mes réglages" section of the preset menu is one flat list, however many presets the user has saved, so a large library is hard to browse. Past 1000 files, the item IDs also run into those of "Enregistrer le réglage…" and "Ouvrir un fichier…".

A long list should be split into submenus whose titles tell what they hold, with the current preset still directly reachable. Files the menu has no room for should be counted in a line pointing to "Ouvrir un fichier…". A preset saved under a factory preset's name should no longer tick both entries. Short lists keep their present layout.

construireMenu reads the user's folder and adds one item per file straight under the "Mes réglages" header. Nothing bounds or structures that list. With five presets this is exactly right. With two hundred, the user faces a menu taller than the screen, between the factory presets and the two file actions at the bottom.

The same loop also has an arithmetic limit. File j gets the ID PREMIER_UTILISATEUR + j, and the header fixes PREMIER_UTILISATEUR at 1000, ENREGISTRER at 2000 and OUVRIR at 2001. So there are exactly 1000 IDs for files, with j from 0 to 999. The file at j = 1000 gets ID 2000, which belongs to "Enregistrer le réglage…", and the next one gets the ID of "Ouvrir un fichier…". Two items then share one number, and whichever range choisir tests first wins. That is probably the user range, which would make the save item open a preset instead.

A third weakness is in the ticks. Both sections compare only the name: courant.nom == p.nom for the factory presets and courant.nom == nom for the files. If the user keeps a file called "Slapback court" beside the factory preset of that name, both entries are ticked whichever one is in use. This matters more once I give the current user preset a special place, because a factory preset in use would then bring an unrelated file to the top of the user section.

To tell the two origins apart I use the description that Courant already carries. A factory preset is documented as having one French line of description, while a preset file stores only parameter values. An empty description on a present preset therefore means a file. The code that opens and saves files should leave the description empty, and that is worth checking, since deFichier rests on it. A separate origin flag would be more explicit, but it would have to go into Courant, in another header, for something the existing field already tells.

For the layout, I keep the flat list up to GROUPE_MAX, which is 24 files, and use submenus above that. Keeping the short case flat matters: most users stay there, and anything that walks the menu's top-level items with a handful of files still finds them where they are. The IDs stay PREMIER_UTILISATEUR plus the index into fichiersMenu in both layouts, so a choice is resolved the same way whether the item sits in a submenu or not.

I considered one submenu per initial letter. It reads well on paper, but a user who names everything "Voix …" gets a single huge submenu, and rare letters each get a submenu with one entry. Fixed slices of 24 have the opposite defect: 25 files give a submenu of 24 and one of a single file. Showing several columns would shorten the menu but leave just as many names to scan at once.

So decouper works on balanced slices. At each step it computes how many groups the remaining files need, takes an even share, and then moves the cut back to the nearest change of initial if one lies in the second half of that share. The share never exceeds 24, and moving the cut back only makes a slice smaller. When no initial changes nearby, the cut stays where the even share puts it.

Take 30 files, "A 01" to "A 15" and "B 01" to "B 15". Today they give 30 consecutive items with IDs 1000 to 1029. With the new code, the first step needs two groups and an even share of 15. The initial changes exactly at index 15, so the cut stays there, and the remaining 15 files form the second group. The section shows two submenus, "A 01 – A 15" and "B 01 – B 15", and "B 01" still has ID 1015. With 25 files that all start with the same letter, the slices are 13 and 12.

The titles use the first and last names of the slice, because letters alone would be ambiguous when a cut falls inside a letter. Full names could make the menu very wide, so abrege shortens anything over 20 characters. It keeps the beginning and the end, since the end is often what distinguishes a numbered series: "Voix de la chanteuse 01" becomes "Voix de la c…euse 01". Cutting only the tail would give the same text for both ends of such a series.

Submenus cost one more step for the preset the user is working with, which is also the one most often chosen again to undo a few moves. In the grouped layout the current file is therefore added directly under the header, ticked, with the same ID as its entry inside the submenu. The submenu that holds it is ticked too, so its place in the library is visible. If the current preset is a factory one, or no listed file bears its name, the index is -1 and neither tick nor shortcut appears.

For the ID limit, I truncate fichiersMenu itself rather than just the loop. The header describes that array as the user files listed in the last menu built, so it should not hold files that have no item, and any range check based on its size then stays below ENREGISTRER. With 1001 files, today's last item gets ID 2000. With the new code enTrop is 1, the array keeps 1000 entries ending at ID 1999, and a disabled line says "(1 autre : « Ouvrir un fichier… »)". Moving ENREGISTRER and OUVRIR higher would only postpone the collision, and those constants are public.

The line about the remaining files has to name the action that reaches them, so the text "Ouvrir un fichier…" is now needed twice. I give it a single constant, OUVRIR_FICHIER, used by both the menu item and the line, so that the two cannot drift apart. The new line uses ID -1 and is disabled, like the existing "(aucun pour l'instant)" line, which keeps its condition and its text.

Some edge cases need little or nothing. An empty folder produces no names, so the user section adds only the "(aucun pour l'instant)" line. A current preset among the files beyond the limit is neither ticked nor brought to the top, because it is not in the names any more, and the counting line covers it. The submenus should take the parent menu's look from the framework, so I expect no colour work, though this is worth a glance on screen.

A test should pin down the flat layout at 24 files and the grouped one at 25, with every file's ID present once among the submenus and no submenu above 24 entries. It should also check that the current file is ticked at the top level and in one submenu. Another case should create 1001 files and verify that IDs 2000 and 2001 each appear once. A last one should save a file under a factory preset's name and check that only the entry in use is ticked, in both directions.

@@ -3,16 +3,93 @@
 #include "TextesValeurs.h"
 #include "Theme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 namespace pr = korvane::presets;
 
 constexpr float KERNING = 0.16f;        // as the Auto button's text
 constexpr int PERIODE_MESSAGE_MS = 250; // how often the end of a footer message is checked
+// Up to this many user presets are listed as they are; beyond, they go into submenus of at most this
+// many each.
+constexpr int GROUPE_MAX = 24;
+// What a submenu's title keeps of a long name: its first and its last characters.
+constexpr int DEBUT_ABREGE = 12;
+constexpr int FIN_ABREGE = 7;
+const char* const OUVRIR_FICHIER = "Ouvrir un fichier…";
 const char* const TITRE = "Réglages";
 const char* const SANS_PRESET = "Choisir un réglage";
 const char* const AIDE = "Réglages : des points de départ pour les voix et les leads, et les tiens. "
                          "En choisir un règle tous les boutons d'un coup (ton logiciel peut l'annuler).";
+
+// A name short enough for a submenu's title. The end is kept as well as the beginning: it is what
+// tells the presets of a numbered series apart.
+juce::String abrege(const juce::String& nom)
+{
+    if (nom.length() <= DEBUT_ABREGE + FIN_ABREGE + 1) return nom;
+    return nom.substring(0, DEBUT_ABREGE) + juce::String::fromUTF8("…") + nom.getLastCharacters(FIN_ABREGE);
+}
+
+// Cuts the sorted `noms` into consecutive groups of at most GROUPE_MAX, of similar sizes (never a
+// last group of one or two). A cut moves back to where the initial changes when that lies in the
+// second half of the group, so that a letter is split only when it has to be.
+std::vector<juce::Range<int>> decouper(const juce::StringArray& noms)
+{
+    const auto initiale = [&noms](int j) { return juce::CharacterFunctions::toUpperCase(noms[j][0]); };
+    std::vector<juce::Range<int>> groupes;
+    for (int debut = 0; debut < noms.size();)
+    {
+        const int reste = noms.size() - debut;
+        const int nombre = (reste + GROUPE_MAX - 1) / GROUPE_MAX;
+        const int taille = (reste + nombre - 1) / nombre;
+        int fin = debut + taille;
+        if (nombre > 1) // otherwise the group ends with the list
+            for (int j = fin; j > debut + taille / 2; --j)
+                if (initiale(j) != initiale(j - 1))
+                {
+                    fin = j;
+                    break;
+                }
+        groupes.emplace_back(debut, fin);
+        debut = fin;
+    }
+    return groupes;
+}
+
+// Adds the user's presets to `menu`, name j with the ID `premierId` + j; `choisi` is the index of the
+// current one, -1 when it is not among them.
+void ajouterFichiers(juce::PopupMenu& menu, const juce::StringArray& noms, int premierId, int choisi)
+{
+    const auto ajouter = [&noms, premierId, choisi](juce::PopupMenu& cible, int j)
+    { cible.addItem(premierId + j, noms[j], true, j == choisi); };
+
+    if (noms.size() <= GROUPE_MAX)
+    {
+        for (int j = 0; j < noms.size(); ++j) ajouter(menu, j);
+        return;
+    }
+
+    // The current preset stays one click away, besides its place in its submenu.
+    if (choisi >= 0) ajouter(menu, choisi);
+    for (const auto& groupe : decouper(noms))
+    {
+        juce::PopupMenu sousMenu;
+        for (int j = groupe.getStart(); j < groupe.getEnd(); ++j) ajouter(sousMenu, j);
+        const auto titre = abrege(noms[groupe.getStart()]) + juce::String::fromUTF8(" – ") +
+                           abrege(noms[groupe.getEnd() - 1]);
+        menu.addSubMenu(titre, sousMenu, true, juce::Image(), groupe.contains(choisi));
+    }
+}
+
+// The line that stands for the files the menu has no room for, and says how to reach them.
+juce::String ligneEnTrop(int nombre)
+{
+    return "(" + juce::String(nombre) + (nombre == 1 ? " autre" : " autres") +
+           juce::String::fromUTF8("\u00a0: «\u00a0") + juce::String::fromUTF8(OUVRIR_FICHIER) +
+           juce::String::fromUTF8("\u00a0»)");
+}
 } // namespace
 
 DelaiEditor::MenuReglages::MenuReglages(DelaiProcessor& processeur_, std::function<void()> auMessage_)
@@ -96,27 +173,34 @@
 juce::PopupMenu DelaiEditor::MenuReglages::construireMenu()
 {
     const auto& courant = processeur.presetCourant;
+    // A factory preset comes with its description, a file has none: when both bear the same name,
+    // only the one in use is ticked.
+    const bool deFichier = courant.present && courant.description.isEmpty();
+    const bool deUsine = courant.present && !deFichier;
     juce::PopupMenu menu;
     menu.addSectionHeader(juce::String::fromUTF8("Réglages d'usine"));
     const auto& usine = pr::usine();
     for (int i = 0; i < static_cast<int>(usine.size()); ++i)
     {
         const auto& p = usine[static_cast<size_t>(i)];
-        menu.addItem(PREMIER_USINE + i, p.nom, true, courant.present && courant.nom == p.nom);
+        menu.addItem(PREMIER_USINE + i, p.nom, true, deUsine && courant.nom == p.nom);
     }
 
     menu.addSectionHeader(juce::String::fromUTF8("Mes réglages"));
     fichiersMenu = pr::fichiersUtilisateur(dossier);
-    if (fichiersMenu.isEmpty()) menu.addItem(-1, juce::String::fromUTF8("(aucun pour l'instant)"), false);
-    for (int j = 0; j < fichiersMenu.size(); ++j)
-    {
-        const auto nom = fichiersMenu[j].getFileNameWithoutExtension();
-        menu.addItem(PREMIER_UTILISATEUR + j, nom, true, courant.present && courant.nom == nom);
-    }
+    // No more files than there are IDs below ENREGISTRER: the next one would take that item's ID.
+    const int enTrop = std::max(0, fichiersMenu.size() - (ENREGISTRER - PREMIER_UTILISATEUR));
+    if (enTrop > 0) fichiersMenu.removeLast(enTrop);
+
+    juce::StringArray noms;
+    for (const auto& f : fichiersMenu) noms.add(f.getFileNameWithoutExtension());
+    if (noms.isEmpty()) menu.addItem(-1, juce::String::fromUTF8("(aucun pour l'instant)"), false);
+    ajouterFichiers(menu, noms, PREMIER_UTILISATEUR, deFichier ? noms.indexOf(courant.nom) : -1);
+    if (enTrop > 0) menu.addItem(-1, ligneEnTrop(enTrop), false);
 
     menu.addSeparator();
     menu.addItem(ENREGISTRER, juce::String::fromUTF8("Enregistrer le réglage…"));
-    menu.addItem(OUVRIR, juce::String::fromUTF8("Ouvrir un fichier…"));
+    menu.addItem(OUVRIR, juce::String::fromUTF8(OUVRIR_FICHIER));
     return menu;
 }
 
